When a message file is open but has no readable record for a message number, `show_message` prints an empty line. The user learns neither which error occurred nor whether it was fatal, although the same error is reported by number when no file is open at all. Such messages should appear in that same numbered form. A message whose announced second record cannot be read should also stop leaving an empty line below its text. Records that can be read, even blank ones, must look as they do today, and `read_message` must keep its results.

`show_message` has two forms today. If `message_fd` is negative, it formats the number as "Error : (n)" or "FATAL ERROR : (n)" and writes that. Otherwise it calls `read_message`, passes whatever text comes back to `console::message_text`, and finishes with `console::new_line`. The choice between the two forms depends only on whether a file is open, not on whether that file has anything to say about the number.

`read_message` has two ways to fail even with an open file. `message_record(n)` can return a negative value, meaning the number has no place in the file, or `read_record` can return false because nothing was read. In both cases `out` holds the empty string and the result is false. `show_message` cannot tell this from an ordinary message of one record, so it displays the empty text and moves to the next line.

The cost is highest for fatal errors. I know that the run-time error code reports them as `show_message(e, true, 30000 + n)`, so they use a number range of their own. A message file that is shorter than expected, or made for another set of numbers, probably lacks exactly those records. The program then stops after an empty line, while removing the message file altogether would have produced a useful number. An incomplete file should not be worse than none.

Take `show_message(true, 30007)` with an open file that has no such record. Under the present code `text` is the empty string, `more` is false, and the console receives an empty text followed by a new line. With the new code the lookup reports the message as missing and the console receives "FATAL ERROR : (30007)" followed by the same new line. With `fatal` false the text becomes "Error : (30007)". These are exactly the strings that appear today when no file is open.

The root cause is that the boolean from `read_message` answers a different question. Its comment says so directly: the result tells whether a second record follows, not whether a message was found. Changing its meaning would be the shortest route, but other code may depend on the current answer. I therefore keep the signature and the results of `read_message`, and let it derive its boolean from an internal lookup that knows more.

That lookup has three outcomes: the message is missing, it consists of a single record, or it is continued in a second one. I prefer an enumeration to two booleans because a missing message can never be continued, and two flags would allow that combination. The lookup takes over the body of `read_message`, so the loop that fills in the arguments stays as it is, and there is still only one place that interprets a record.

I considered testing in `show_message` whether the returned text is empty, which would need hardly any new code. It would be wrong for records that exist but give no text, for instance one that is only "$1" while the first argument is empty, or one that starts with a zero byte. Those records were found, and the file's author may have left them blank on purpose. Only a number that cannot be looked up or a record that cannot be read should count as missing, so the decision belongs where those two failures are detected.

The second record has a related weakness. When the last byte of the first record is a backslash, `show_message` calls `console::message_new_line` and then `read_record`, whose result it ignores. If the file ends right after the first record, the user gets an extra line with nothing useful on it. Because `read_record` already returns `got > 0`, the information is available and only has to be used before the line is started.

Suppose a record's text is "Disk full" and its byte 79 is the backslash, but no record follows it. Today the console gets "Disk full", a message new line, a text that is probably empty, and the final new line. In the new order the second record is read first, the read fails, and neither the message new line nor the second text is issued. The console gets "Disk full" and the final new line. When the second record can be read, the calls to the console are the same as before and in the same order.

I do not replace the text by the number when only the second record is missing. The first record is readable and carries the main part of the message, so dropping it would lose information. `read_message` also still returns true in that case, because its result reflects the mark in the first record and not a successful read of the second. That matches what it does today.

The shared `continuation_record` then has no purpose. It exists to carry a record number from `read_message` to `show_message`, and `open_message_file` has to reset it for each new run. Handing the number back through a reference parameter ties it to the call that produced it, so that a stale value cannot survive between messages. The variable and its reset both go, and the comment at the top of the source, which counts the pending continuation record among the shared state, has to change with them. The same comment limits the number form to the case with no file open, and that also stops being true.

With the lookup reporting a closed file as missing too, `show_message` no longer needs to look at `message_fd` itself. The numbered form moves into a small function, and a second one deals with the continuation. The bell still rings first when `bell_on` is set, whichever form is shown, and the final new line is still written in every case. The first text keeps its buffer of `MESSAGE_RECORD + 1` bytes, and the second record still gets its terminating zero at index `MESSAGE_RECORD`.

The number of reads does not change either. A missing message costs at most one call to `read_record`, a single one costs one, and a continued one costs two, as now. This matters for builds with fault injection, where the N-th read can be made to fail. If the first read of a message fails there, the number appears instead of an empty line, and if the second fails, the first text stands alone.

Tests should use a small message file and compare the screen text. One case asks for a number that the file lacks, in both the fatal and the ordinary form, and expects the same text as with no file open. Another ends the file after a record marked as continued and expects no empty line below the text. A complete message of two records and a blank but present record should pin down the unchanged behaviour, and for `read_message` a missing number should still give an empty `out` and false. An existing test that expects an empty line for a missing number would have to be checked, since that is precisely the behaviour that changes.

@@ -1,8 +1,8 @@
 /*
  * Looks up numbered messages in a file of fixed 80-byte records, fills in up to eight arguments
- * and writes the result to the console. The open file, the argument texts and the pending
- * continuation record are shared by all calls, so arguments must be set before the message is
- * read. With no file open, a message is shown by its number alone.
+ * and writes the result to the console. The open file and the argument texts are shared by all
+ * calls, so arguments must be set before the message is read. A message that cannot be read, be
+ * it for want of an open file or of a record in it, is shown by its number alone.
  */
 #include "run/messages.h"
 
@@ -43,7 +43,30 @@
     return got > 0;
 }
 
-int continuation_record = -1;
+// What the open file holds for a message number.
+enum class message_lookup {
+    missing,    // no file, no place for the number, or a record that cannot be read
+    single,     // one record
+    continued,  // the mark in the last byte announces a second record
+};
+
+// The form of a message that has no text: the kind of error and the number.
+void show_number(bool fatal, int n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s(%d)", fatal ? "FATAL ERROR : " : "Error : ", n);
+    console::write_text(text);
+}
+
+// Shows the second record of a message on a line of its own, as stored, without filling in
+// arguments. The line is started only once the record has been read, so that an announced record
+// that the file lacks leaves no empty line.
+void show_second_record(int record) {
+    uint8_t rec[MESSAGE_RECORD + 1];
+    if (!read_record(record, rec)) return;
+    rec[MESSAGE_RECORD] = 0;
+    console::message_new_line();
+    console::message_text(reinterpret_cast<const char*>(rec));
+}
 
 }  // namespace
 
@@ -52,7 +75,6 @@
     // A new run starts with empty arguments (runs may share one process).
     arg_fill = 0;
     for (auto& a : args) a = arg_slot{};
-    continuation_record = -1;
     // Only a regular file can hold messages; anything else counts as a
     // message file that cannot be opened.
     std::string reason;
@@ -83,16 +105,19 @@
     arg_fill += n + 1;
 }
 
-// The result says whether a second record follows, not whether a message was found; out needs 80
-// bytes.
-bool read_message(int n, char* out) {
+namespace {
+
+// Puts the text of message n's first record into out (80 bytes), with the arguments filled in;
+// out is empty when the message is missing. next_record is the second record of a continued
+// message and -1 otherwise.
+message_lookup load_message(int n, char* out, int& next_record) {
     out[0] = '\0';
-    continuation_record = -1;
-    if (message_fd < 0) return false;
+    next_record = -1;
+    if (message_fd < 0) return message_lookup::missing;
     int i = message_record(n);
-    if (i < 0) return false;
+    if (i < 0) return message_lookup::missing;
     uint8_t rec[MESSAGE_RECORD];
-    if (!read_record(i, rec)) return false;
+    if (!read_record(i, rec)) return message_lookup::missing;
     int len = 0;
     for (int p = 0; p < MESSAGE_RECORD && rec[p] != 0 && len < 79; ++p) {
         if (rec[p] == '$') {
@@ -110,31 +135,30 @@
     out[len] = '\0';
     // After a short argument the copy can reach the mark in byte 79, so it is taken off.
     if (len > 0 && out[len - 1] == '\\') out[--len] = '\0';
-    if (rec[79] == '\\') {
-        continuation_record = i + 1;
-        return true;
-    }
-    return false;
+    if (rec[79] != '\\') return message_lookup::single;
+    next_record = i + 1;
+    return message_lookup::continued;
+}
+
+}  // namespace
+
+// The result says whether a second record follows, not whether a message was found; out needs 80
+// bytes.
+bool read_message(int n, char* out) {
+    int next_record = -1;
+    return load_message(n, out, next_record) == message_lookup::continued;
 }
 
 void show_message(bool fatal, int n) {
     if (settings::current.bell_on) console::bell();
-    if (message_fd < 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%s(%d)", fatal ? "FATAL ERROR : " : "Error : ", n);
-        console::write_text(text);
+    char text[MESSAGE_RECORD + 1];
+    int next_record = -1;
+    message_lookup found = load_message(n, text, next_record);
+    if (found == message_lookup::missing) {
+        show_number(fatal, n);
     } else {
-        char text[MESSAGE_RECORD + 1];
-        bool more = read_message(n, text);
         console::message_text(text);
-        if (more) {
-            console::message_new_line();
-            uint8_t rec[MESSAGE_RECORD + 1];
-            // The second record is shown as stored, without filling in arguments.
-            read_record(continuation_record, rec);
-            rec[MESSAGE_RECORD] = 0;
-            console::message_text(reinterpret_cast<const char*>(rec));
-        }
+        if (found == message_lookup::continued) show_second_record(next_record);
     }
     console::new_line();
 }
